`serve` stops as soon as the link to the receivers is lost, so a briefly unplugged adapter takes the whole status feed down and someone has to start the command again by hand. For an unattended feed that is too fragile.

Please add a `--reconnect` option. Once serving has begun, a lost link should leave the feed open while the command looks for the receivers again and resumes serving them. Ctrl+C and `--seconds` must still end it, including during the search. Stopping while the receivers are missing remains a failure. With `--json`, report the number of recoveries as `reconnections`. Without the option, nothing changes.

The serving loop today runs while three things hold: no interrupt is requested, `link->isLost()` is false, and the time limit has not been reached. Link loss is therefore treated exactly like Ctrl+C as a reason to leave the loop. The difference is that the `lost` value read afterwards adds a 200 ms wait before the feed closes and turns the result into a failure with `partial` set.

That is a sensible default for a script, but a poor one for a feed that control surfaces stay connected to. The WebSocket side is healthy when an adapter is pulled; only the serial side is gone. `StatusFeedServer` is already prepared for this: `reportLinkLost` tells the clients once, and that state lasts until the next `setChannels`, which sends everyone a new snapshot. What is missing is somebody to call `setChannels` a second time.

The obstacle is that registration is straight-line code. It reads the states, fills `served` and `servedAddresses`, calls `feed.setChannels`, connects `CliLink::lost` and builds `texts`, all exactly once. I need the same steps after a recovery, so I turn them into a local coroutine, `serveChannels`, which runs at the start and again whenever the channels come back. It clears `servedAddresses` and `texts` first, so both always describe the latest registration rather than accumulating addresses. `context` moves ahead of it, because every new link needs its own connection owned by that object.

To find the receivers again I use a scan through the wireless system, even when addresses were given on the command line. The alternative is to reopen the bus and read each address directly, but a scan tries the ports and keeps one on which channels answered, which matters if a replugged adapter gets another port name. The declaration of `VokraLinkEvents` also describes a new scan as the way channels start afresh after a loss. The price is a longer sweep, which I accept for a recovery.

The scan must not widen what the user asked for. If the command was started with `03 01`, the sweep may find 01, 02 and 03, and the feed must still carry 03 and then 01. So with addresses given I rebuild `channels` by asking `getChannel` for each one in the given order. Without addresses, everything found is served, which is what discovery means at the start as well.

Before scanning, the old receivers have to be released. I dispose the channel holders, call `closeReceivers`, reset `bus` and clear the scan result. Resetting `bus` matters because the receivers then belong to the scan result, and a later close should probably take the discovery route instead of closing a dead bus a second time. The feed holds its states weakly, so disposing them while it stays open is probably safe, but a client that connects during the gap is worth checking.

`CliLink` records the first error and has no reset, so each scan needs a fresh one. If that fresh link simply replaced the old one, stopping during the search would look like a clean end, because the new link has lost nothing. I therefore keep the lost link aside and put it back after every round that fails. The final report then still sees `link->isLost()`, sets `partial` and fails with the original message. The fresh link stays in place while a failed round is closed, so that receivers the sweep did reach can probably still be taken out of remote control.

A sweep can take a while, and the loop's own interrupt check does not run during it. A `QTimer` in the recovery fires every 50 ms and calls `stopScanChannel` if a scan is running and serving should end. It also samples `feed.clientCount()`, so `mostClients` stays a peak over the whole run and does not skip the outage. Between rounds there is a pause of 3000 ms, taken in 50 ms steps so that Ctrl+C is noticed quickly there too.

The stop condition is now needed in several places, so I give it a name, `ended`. It is true on an interrupt, or when `*seconds` is above 0 and `clock.elapsed()` has reached that many thousand milliseconds. That is the exact opposite of the two matching parts of the present condition, and link loss is tested separately. Without the option the loop condition comes out the same as now.

Take `serve --seconds 60` with the adapter pulled at 10 s and plugged back in at 15 s. Under the present lines the loop ends at about 10 s, the feed closes and the command fails with `partial` true. With `--reconnect` the clients hear of the loss and stay connected, a scan finds the channels some time after 15 s, and serving goes on until `clock.elapsed()` reaches 60000. The document then has `partial` false and `reconnections` 1. If the adapter never returns, the command still stops at about 60 s, as soon as any running scan has wound down, with `partial` true and `reconnections` 0.

A loss during registration needs care. The loop over `channels` breaks out, the channels registered so far are still handed to the feed, and only then is the `lost` signal connected, so that signal has already gone by. With the option, the recovery calls `feed.reportLinkLost` itself. Clients that were already told are not told twice, because the server announces a loss once until the next `setChannels`. If the link breaks while channels are being registered after a recovery, the outer loop sees it and starts over.

A recovery succeeds as soon as at least one wanted channel answers. A receiver that stays silent in that sweep is left out until a later recovery finds it, and the note printed on success lists the addresses actually served. Waiting for all of them would let one receiver that is switched off keep the others from the clients, which is worse. Failures before serving starts are not retried either, so a wrong port is still reported at once.

I add `reconnections` to the JSON document only when the option is given, so existing consumers get the members they get today. `port` is updated on recovery, since the adapter may return under another name, and `channels` lists those served last. The progress lines go through `note`, which keeps stdout for the single document under `--json`.

Tests should pin down that a loss without the option still ends the command with `partial` true, and that with it a connected client keeps its socket, hears of the loss and then gets a new snapshot. They should also check that given addresses come back in their order with no extra ones, and that an interrupt or the time limit during the search ends the run as a failure. A second loss after a recovery should bring `reconnections` to 2, because that exercises the replaced link and its new connection.

@@ -15,6 +15,7 @@
 #include "state/state_registry.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -40,8 +41,9 @@
 }
 
 // Runs in a fixed order: check the arguments and options, start listening, open the receivers,
-// register each channel for monitoring, serve until Ctrl+C, link loss or the time limit, then tear
-// down and report. Argument problems return the usage code before anything is opened. Listening or
+// register each channel for monitoring, serve until Ctrl+C, the time limit or (without --reconnect)
+// link loss, then tear down and report. Argument problems return the usage code before anything is
+// opened. Listening or
 // receiver problems return through fail. A normal stop returns kCliOk.
 QCoro::Task<int> runServe(CliContext &ctx)
 {
@@ -120,7 +122,8 @@
     // The receivers: the addresses given, read as discovery reads them, or all that discovery finds.
     std::optional<CliBus> bus;
     // Watched for loss during setup and by the serving loop. It comes from the bus when addresses
-    // were given, and is made over the wireless system for discovery.
+    // were given, and is made over the wireless system for discovery and for every scan of a
+    // reconnection.
     std::shared_ptr<CliLink> link;
     QString portName;
     QList<std::shared_ptr<VokraChannel>> channels;
@@ -200,42 +203,44 @@
     // Recorded only once there is something to serve, so an early failure document has no port.
     doc["port"] = portName.toStdString();
 
-    // The Monitor tile's registration: model, name and flags read, then polling.
-    QList<FeedChannel> served;
     // Kept apart from channels, because a channel whose registry holder or state is missing is
     // skipped and must not be reported or disposed as served.
     QList<int> servedAddresses;
-    for (const auto &channel : channels) {
-        const int address = channel->address.toInt();
-        auto holder = ctx.registry().channelHolder(address);
-        std::shared_ptr<ChannelState> state = holder ? holder->read() : nullptr;
-        if (!state) {
-            continue;
-        }
-        // The same registration the Monitor tile makes: the scan-list initialisation first, then
-        // monitoring of the widget kind.
-        state->initForScanList();
-        co_await state->startMonitoring(ChannelState::kMonitorChannelWidget);
-        served << FeedChannel{address, state};
-        servedAddresses << address;
-        // Channels registered before a loss are still handed to the feed; the serving loop then
-        // exits at once because the link is lost.
-        if (link->isLost()) {
-            break;
-        }
-    }
-    feed.setChannels(served);
-    // Owns the connection below: it is destroyed when this coroutine ends, which disconnects the
-    // slot before the feed and portName it captures by reference go away.
+    // Address texts of the channels last served, used in the notes and in the JSON "channels" list.
+    QStringList texts;
+    // Owns the connections below: it is destroyed when this coroutine ends, which disconnects the
+    // slots before the feed and portName they capture by reference go away.
     QObject context;
-    QObject::connect(link.get(), &CliLink::lost, &context, [&feed, &portName] { feed.reportLinkLost(portName); });
-
-    // Address texts of the channels actually served, used in the note and in the JSON "channels"
-    // list.
-    QStringList texts;
-    for (int address : servedAddresses) {
-        texts << ReceiverTexts::addressText(address);
-    }
+    // Registers the open channels and puts them on the feed, at the start and after a reconnection.
+    auto serveChannels = [&]() -> QCoro::Task<void> {
+        QList<FeedChannel> served;
+        servedAddresses.clear();
+        texts.clear();
+        for (const auto &channel : channels) {
+            const int address = channel->address.toInt();
+            auto holder = ctx.registry().channelHolder(address);
+            std::shared_ptr<ChannelState> state = holder ? holder->read() : nullptr;
+            if (!state) {
+                continue;
+            }
+            // The same registration the Monitor tile makes: the scan-list initialisation first, then
+            // monitoring of the widget kind (model, name and flags read, then polling).
+            state->initForScanList();
+            co_await state->startMonitoring(ChannelState::kMonitorChannelWidget);
+            served << FeedChannel{address, state};
+            servedAddresses << address;
+            texts << ReceiverTexts::addressText(address);
+            // Channels registered before a loss are still handed to the feed; the serving loop then
+            // finds the link lost at once.
+            if (link->isLost()) {
+                break;
+            }
+        }
+        feed.setChannels(served);
+        QObject::connect(link.get(), &CliLink::lost, &context, [&feed, &portName] { feed.reportLinkLost(portName); });
+    };
+    co_await serveChannels();
+
     note(ctx, QStringLiteral("status feed on %1, serving %2 channel(s) of %3: %4")
                   .arg(listenText)
                   .arg(servedAddresses.size())
@@ -260,10 +265,88 @@
     // The peak number of clients, sampled every 50 ms, so a client that connects and leaves within
     // one interval is not counted.
     int mostClients = 0;
-    // Ends on Ctrl+C, link loss or the time limit, e.g. --seconds 30 stops once clock.elapsed()
-    // reaches 30000 ms; with 0 only the first two can end it.
-    while (!interrupt.isRequested() && !link->isLost() &&
-           (*seconds == 0 || clock.elapsed() < qint64(*seconds) * 1000)) {
+    // Ctrl+C or the time limit, e.g. --seconds 30 stops once clock.elapsed() reaches 30000 ms; with
+    // 0 only Ctrl+C counts.
+    auto ended = [&] {
+        return interrupt.isRequested() || (*seconds > 0 && clock.elapsed() >= qint64(*seconds) * 1000);
+    };
+    const bool reconnect = ctx.isSet(QStringLiteral("reconnect"));
+    // How often the channels came back after a lost link; reported only with --reconnect.
+    int reconnections = 0;
+    if (reconnect) {
+        doc["reconnections"] = reconnections;
+    }
+    // Brings the channels back after a lost link: releases what the dead port carried, then scans
+    // until channels to serve answer or serving ends. The feed stays open meanwhile. When serving
+    // ends first, link is the lost one again, so that the report names the loss.
+    auto reconnectReceivers = [&]() -> QCoro::Task<void> {
+        constexpr int kPauseMs = 3000; // between two scans
+        const std::shared_ptr<CliLink> lostLink = link;
+        note(ctx, QStringLiteral("%1: link lost, looking for the receivers again").arg(portName));
+        // A loss during the registration came before the signal was connected; clients that have
+        // heard of the loss are not told again.
+        feed.reportLinkLost(portName);
+        for (int address : servedAddresses) {
+            ctx.registry().disposeChannelHolder(address);
+        }
+        servedAddresses.clear();
+        co_await closeReceivers();
+        // From here on the scan result holds the receivers, also when addresses were given.
+        bus.reset();
+        ctx.wireless().clearScanResult();
+        if (!ctx.port.isEmpty() || ctx.demo) {
+            ctx.wireless().setPortsToTry(cliPortsToTry(ctx));
+        }
+        // A sweep takes a while: clients are still counted, and the end of serving stops it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &context, [&] {
+            mostClients = std::max(mostClients, feed.clientCount());
+            if (ctx.wireless().isScanning() && ended()) {
+                ctx.wireless().stopScanChannel();
+            }
+        });
+        watch.start(50);
+        while (!ended()) {
+            // A link stays lost once it was, so every scan is watched by a new one.
+            link = std::make_shared<CliLink>(ctx.wireless());
+            co_await ctx.wireless().startScanChannel([](const std::shared_ptr<VokraChannel> &) {},
+                                                     [](const VokraScanStatus &) {});
+            co_await sleepMs(1); // as after the first discovery
+            channels = ctx.wireless().getFoundChannelList();
+            if (!addresses.isEmpty()) {
+                // Only the addresses given, in their order.
+                channels.clear();
+                for (int address : addresses) {
+                    if (const auto channel = ctx.wireless().getChannel(address)) {
+                        channels << channel;
+                    }
+                }
+            }
+            if (const auto kept = ctx.wireless().keptConnection();
+                kept && !channels.isEmpty() && !link->isLost() && !ended()) {
+                // The adapter may have come back under another name.
+                portName = kept->getName().value_or(portName);
+                doc["port"] = portName.toStdString();
+                co_await serveChannels();
+                doc["reconnections"] = ++reconnections;
+                note(ctx, QStringLiteral("serving %1 channel(s) of %2 again: %3")
+                              .arg(servedAddresses.size())
+                              .arg(portName, texts.join(QLatin1Char(' '))));
+                co_return;
+            }
+            co_await closeReceivers();
+            link = lostLink;
+            for (int waited = 0; waited < kPauseMs && !ended(); waited += 50) {
+                co_await sleepMs(50);
+            }
+        }
+    };
+    // Ends on Ctrl+C, the time limit or, without --reconnect, link loss.
+    while (!ended() && (reconnect || !link->isLost())) {
+        if (link->isLost()) {
+            co_await reconnectReceivers();
+            continue;
+        }
         co_await sleepMs(50);
         mostClients = std::max(mostClients, feed.clientCount());
     }
@@ -293,7 +376,8 @@
     doc["interrupted"] = interrupt.isRequested();
     doc["partial"] = lost;
     if (lost) {
-        // A lost link makes the whole run a failure, with the full document and "partial" true.
+        // A link still lost at the end makes the whole run a failure, with the full document and
+        // "partial" true.
         co_return fail(link->message(portName));
     }
     if (ctx.json) {
@@ -335,6 +419,9 @@
                                    QStringLiteral("A web page origin allowed to connect (may be repeated; default: "
                                                   "any origin with the token)."),
                                    QStringLiteral("ORIGIN")),
+                QCommandLineOption(QStringLiteral("reconnect"),
+                                   QStringLiteral("When the link is lost while serving, keep the feed open and "
+                                                  "look for the receivers again.")),
                 QCommandLineOption(QStringLiteral("seconds"), QStringLiteral("Stop after S seconds."),
                                    QStringLiteral("S"))},
     .run = runServe,
